While the file list is being checked, the progress bar counts inputs and ignores their size. With nine small files followed by one very large one, it reaches 90 percent almost at once and then stands there for most of the check. Make the bar reflect how much there is to read, so that it gives a fair idea of the work left. Lists of equally large files should progress as they do now.

In `startCheck()` the progress callback posts `(index + 1) * 100.0 / count`, where `count` is the number of paths. Each input therefore moves the bar by the same step, whether it holds a few bytes or a hundred megabytes. The check reads and parses its inputs, so its duration probably follows their size far more than their number, and the bar misleads whenever sizes in the list differ a lot.

I want each input to count by its file size plus a fixed allowance of 64 KiB for opening it and starting a parser. The allowance keeps a list of tiny files close to the even steps of today, and it gives an empty or missing file a step of its own. A path that is not a regular file counts with the allowance alone, because its reported size says nothing about text to parse. `QFileInfo` follows links for both `isFile()` and `size()`, so a linked file counts as its target does.

A bar that also moves inside a large input would be finer still, but `checkInputs()` only calls back once an input is checked, and changing that goes beyond this file. I could also add up sizes inside the callback, but the total has to be known before the first step anyway. So I compute the percentage reached after each input beforehand, and the callback looks it up by `index`. The sizes are looked up inside the function given to `launch()`, which runs on the check's own thread, so a slow network folder does not hold up the window. That loop has to notice a stop request between paths, and the check must not begin after one. The lookup also belongs inside the existing `try`, so that a `std::bad_alloc` from the vector sets `m_checkFailed` like any other shortage of memory in the check.

Take nine files of 10 KiB followed by one of 100 MiB. Today the bar shows 90 after the ninth file, with nearly all the reading still to come. With the new weights the nine files count 74 KiB each, 666 KiB together, out of a total of 103130 KiB, so the bar shows about 0.65 at that point and 100 after the last file. If the large file comes first, its completion gives about 99.35 instead of 10. Four files of equal size still give 25, 50, 75 and 100.

A file that grows or shrinks between the lookup and its check only makes the steps slightly unfair, because the percentages are fixed by then and still end at 100. For an empty list the vector is empty, the division loop does nothing, and there is no input to call back for. A test should pin down the uneven list in both orders, the even steps for equal sizes, a missing path that still advances the bar, and a stop requested early that ends in `stopped()`.

@@ -3,6 +3,7 @@
 #include "engine/join/joincommand.h"
 #include "shell/mainjoinhost.h"
 
+#include <QFileInfo>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace corvanta {
 
@@ -148,6 +150,27 @@
         std::rethrow_exception(handover->failure);
 }
 
+/// The progress of a check, in percent, once each of \a paths is done: every input counts by its size, so that a
+/// large file among small ones takes its share of the bar. Ends early, with an answer that means nothing, once
+/// \a stop is requested.
+std::vector<double> checkProgressSteps(const QStringList& paths, const std::stop_token& stop) {
+    // What opening an input and starting its parser counts, in bytes; a missing file or a folder counts no more.
+    constexpr double perInput = 64.0 * 1024;
+    std::vector<double> steps;
+    steps.reserve(std::size_t(paths.size()));
+    double total = 0;
+    for (const QString& path : paths) {
+        if (stop.stop_requested())
+            break;
+        const QFileInfo file(path);
+        total += perInput + (file.isFile() ? double(file.size()) : 0.0);
+        steps.push_back(total);
+    }
+    for (double& step : steps)
+        step = step * 100.0 / total;
+    return steps;
+}
+
 } // namespace
 
 BackgroundJoin::BackgroundJoin(MainJoinHost& host)
@@ -179,15 +202,18 @@
     m_host.setBusyPointer(true);
     const bool launched = launch([this, paths, checkFor](const std::stop_token& stop) {
         struct Stopped {};
-        const double count = double(paths.size());
         try {
+            // Looked up here rather than by the window's thread: a slow folder would hold that up.
+            const std::vector<double> steps = checkProgressSteps(paths, stop);
+            if (stop.stop_requested())
+                return;
             ListCheck check = checkInputs(
                 paths,
                 [&](int index, const InputCheck&) {
                     if (stop.stop_requested())
                         throw Stopped{}; // the workers end after the input they hold
                     // Not waited for, unlike the join's calls: the check asks nothing of the window.
-                    m_mailbox.post([this, percent = (index + 1) * 100.0 / count] { m_host.setProgress(percent); });
+                    m_mailbox.post([this, percent = steps[std::size_t(index)]] { m_host.setProgress(percent); });
                 },
                 checkFor, stop);
             if (stop.stop_requested())
